The out-of-date tests try one price field, one band selector, the picture count and two option boxes. An input that stopped marking the figures would go unnoticed if it were any other one, and the user would read old figures as current. Every price field, selector and option box should be shown to mark all nine figures and to put the warning into Copy Figures, until Calculate or Clear. A press of Calculate that a price field's check cancels should leave the marks, whichever price field it is. Copied figures should lose the warning after a recalculation.

The first test holds a hand-written array of five changes: txt_item_cost, cmb_start_price, combo_num_pics, chk_bold and chk_paypal. For each one it clears, calculates the example, makes the change, and expects marked() to be 9 and the figure texts to stay. That proves the marking works for one sample of each kind. It says nothing about the inputs that are not in the array.

That matters because the window's inputs are rows in three tables: six price fields, three selectors and fifteen option boxes. The five samples therefore cover five of twenty-four inputs. The tables' watcher promises a call on every change of an input in them, and the marking probably hangs on that one promise. A row that is wired wrongly would leave old figures looking current, which is the exact fault these tests exist to catch.

Take shipping charged as an example. With an end price of 40 and an item cost of 10 the profit is 26.57. If a user then types 5 into txt_ship_charged, that 26.57 no longer belongs to the inputs. The present array never types into that field, so the test passes whether or not the figures get marked. Once every row is walked, the same keystroke has to give nine marked fields while the old texts, 26.57 among them, stay where they are.

There is a second weakness in the loop. After Calculate it calls change(h) again and then presses Clear, to show that Clear removes the marks. For the item cost the second call types 45 into a field that already holds 45, so the text ends up the same as before. The test also does not look at the marks between that change and Clear. If the second change marked nothing, Clear would have nothing to remove and the check would still pass.

I could simply extend the array to twenty-four entries by hand. That repeats the tables in the test and goes out of step as soon as an input gains a row. The fixture already walks ui::results to read the figures and count the marks, so walking ui::price_fields, ui::selectors and ui::options for the inputs fits the file. A new row in one of those tables then gets its round without anyone remembering this test.

Each row needs a change that is valid and that really alters the control. For a price field I type 5, or 6 when it already shows 5. Both are plain amounts, and a reserve of 5 stays below the example's end price of 40. For an option box a click always flips the state. Each change stays a real user action through the harness, so nothing is set behind the window's back.

The selectors need more thought, because their valid texts differ and I do not want to copy the band labels. Each selector row carries the function that lists its items, so the change types the first item that differs from the text now shown. The second time round it picks a different item from the one just typed, so that is a real change too. If a list ever offered no other item, the helper reports a failure by control name, which is better than silently doing nothing.

With changes that always change something, I can expect nine marks before Clear as well as none after it. The round for each input still starts with Clear and a fresh example calculation, so ticks and texts from the previous input cannot leak into the next one. That also keeps the boxes that interlock with each other, such as the picture options, apart from one round to the next. The control's own name goes into the trace, so a failure says which input is at fault.

Copy Figures should follow the same rule, because pasted text carries no italics and the warning line is all a reader has. So each round also copies the figures while they are marked and once more after Calculate. The copying helper empties the clipboard first, for the same reason the shortcut test does: an earlier copy must not pass for the new one. In the rounds I only ask whether the warning line is present, since unticking the PayPal box may bring a note of its own into the copy, and its place is not this test's concern.

The exact text of the copy stays pinned in the clipboard test. It already checks the nine lines alone and the nine lines behind the warning. What it lacks is the way back. After the item cost goes from 10 to 45 the copy starts with the warning. If I then type 10 again and press Enter, the inputs match the first calculation, so the copy must equal the first text exactly, with no warning line. Using the original inputs also avoids working out new figures, such as a margin that falls on half a cent.

The stopped run needs the same widening. The existing test types -45 into the item cost and presses Enter. It stays as it is, because it also pins the profit of -8.43 after recovery. I want a companion that visits each of the six price fields and uses the mouse on Calculate. The press takes the focus off the field, the check rejects the text, and the rejection cancels the button's release. That is a different path from Enter.

For the rejected text I choose 12abc. It is neither a number nor a keyword, so every price field refuses it, whereas the amount readings would take a leading 12 from it if a run got through. With 12abc in txt_ship_cost the existing tests do nothing at all. The new one expects one box, nine marks and unchanged figures. After the field is set to 5 and Calculate is clicked again, it expects no marks. I leave the selectors out of this test, because how each of them is checked is a separate question.

The rest is small. The warning line now has several readers, so it becomes a constant next to the existing description text. Calling objectName on the selector and option widgets needs their complete types, so the combo box and check box headers come in, and the list of changes needs the vector header. The first test's name speaks of any kind of input, and I change it to any input because that is what it now shows.

The cost is more rounds of typing and clicking in one test, twenty-four where there were five, which I accept for the coverage. Both loops finish by expecting no boxes left over, so a valid change that raised a warning would also fail. No program code changes, and each expectation follows from the documented behaviour of the tables, the focus checks and the marking. If one of them fails for some row, the likely cause is a real gap in the window.

@@ -7,12 +7,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace quillet::test {
 namespace {
@@ -20,6 +23,16 @@
 // The accessible description a marked result field carries; marked() counts the fields whose
 // description equals it.
 const QString out_of_date = QStringLiteral("Out of date: press Calculate");
+
+// The line Copy Figures puts in front of marked figures.
+const QString out_of_date_line =
+    QStringLiteral("Out of date: the inputs changed after these figures were calculated\n");
+
+// One input of the window, by its control name, and a user's change of it.
+struct InputChange {
+    QByteArray name;
+    std::function<void()> change;
+};
 
 class OutOfDate : public testing::Test {
 protected:
@@ -66,38 +79,76 @@
         return count;
     }
 
+    static QByteArray name_of(const QWidget* control) { return control->objectName().toLatin1(); }
+
+    // A change for every row of the input tables. Each leaves a valid input, and each call really
+    // alters the control, a second call too.
+    std::vector<InputChange> every_input() {
+        std::vector<InputChange> out;
+        const ui::Controls& controls = h.window().controls();
+        for (const ui::PriceFieldRow& row : ui::price_fields) {
+            const QByteArray name = name_of(controls.*row.widget);
+            out.push_back({name, [this, name] {
+                               const bool five = h.text(name.constData()) == QStringLiteral("5");
+                               h.type(name.constData(),
+                                      five ? QStringLiteral("6") : QStringLiteral("5"));
+                           }});
+        }
+        for (const ui::SelectorRow& row : ui::selectors) {
+            const QByteArray name = name_of(controls.*row.widget);
+            out.push_back({name, [this, name, items = row.items] {
+                               const QString shown = h.text(name.constData());
+                               const QStringList offered = items();
+                               for (const QString& item : offered) {
+                                   if (item != shown) {
+                                       h.type(name.constData(), item);
+                                       return;
+                                   }
+                               }
+                               ADD_FAILURE() << name.constData() << " offers no other item";
+                           }});
+        }
+        for (const ui::OptionRow& row : ui::options) {
+            const QByteArray name = name_of(controls.*row.widget);
+            out.push_back({name, [this, name] { h.click(name.constData()); }});
+        }
+        return out;
+    }
+
+    // What Edit > Copy Figures writes; the clipboard is emptied first, so that an earlier copy
+    // cannot pass for it.
+    QString copied() {
+        QApplication::clipboard()->clear();
+        h.trigger("CopyFigures");
+        return QApplication::clipboard()->text();
+    }
+
     WindowHarness h;
 };
 
-TEST_F(OutOfDate, AChangeInAnyKindOfInputMarksEveryFigureUntilCalculateOrClear) {
-    // Each pair is a trace label and one change of that kind of input.
-    const std::pair<const char*, std::function<void(WindowHarness&)>> changes[] = {
-        {"price field", [](WindowHarness& h) { h.type("txt_item_cost", QStringLiteral("45")); }},
-        {"band selector",
-         [](WindowHarness& h) { h.type("cmb_start_price", QStringLiteral("$1 - $9.99")); }},
-        {"picture count", [](WindowHarness& h) { h.type("combo_num_pics", QStringLiteral("3")); }},
-        {"option box", [](WindowHarness& h) { h.click("chk_bold"); }},
-        {"PayPal box", [](WindowHarness& h) { h.click("chk_paypal"); }},
-    };
+TEST_F(OutOfDate, AChangeInAnyInputMarksEveryFigureUntilCalculateOrClear) {
     EXPECT_EQ(marked(), 0) << "nothing to mark before a calculation";
     // Typing before any calculation has no figures to mark.
     h.type("txt_reserve", QStringLiteral("5"));
     EXPECT_EQ(marked(), 0);
-    for (const auto& [kind, change] : changes) {
-        SCOPED_TRACE(kind);
+    for (const InputChange& input : every_input()) {
+        SCOPED_TRACE(input.name.constData());
         // Clearing and recalculating each round keeps the previous change's marks out of this one.
         h.click("cmd_clear");
         calculate_an_example();
         EXPECT_EQ(marked(), 0);
         const QStringList before = figures();
-        change(h);
+        input.change();
         // Every one of the nine result fields is marked at once.
         EXPECT_EQ(marked(), 9);
         EXPECT_EQ(figures(), before) << "the texts stay";
+        EXPECT_TRUE(copied().contains(out_of_date_line)) << "the copy says so too";
         h.click("cmd_calc");
         EXPECT_EQ(marked(), 0);
+        EXPECT_FALSE(copied().contains(out_of_date_line));
         // A change followed by Clear, with no Calculate, also leaves nothing marked.
-        change(h);
+        input.change();
+        EXPECT_EQ(marked(), 9);
         h.click("cmd_clear");
         EXPECT_EQ(marked(), 0);
     }
@@ -117,6 +168,28 @@
     EXPECT_EQ(marked(), 0);
     // The same 3.43 fees on 40.00 received with a 45 cost give 40.00 - 48.43 = -8.43.
     EXPECT_EQ(h.text("txt_profit"), QStringLiteral("-8.43"));
+}
+
+// The mouse on Calculate takes the focus off the field, whose check then cancels the press; the
+// figures stay, and stay marked, whichever price field it is.
+TEST_F(OutOfDate, ACalculateAnyPriceFieldCancelsLeavesThemMarked) {
+    for (const ui::PriceFieldRow& row : ui::price_fields) {
+        const QByteArray name = name_of(h.window().controls().*row.widget);
+        SCOPED_TRACE(name.constData());
+        h.click("cmd_clear");
+        calculate_an_example();
+        const QStringList before = figures();
+        // Neither a number nor any field's keyword.
+        h.type(name.constData(), QStringLiteral("12abc"));
+        h.click("cmd_calc");
+        EXPECT_EQ(h.take_boxes().size(), 1);
+        EXPECT_EQ(marked(), 9);
+        EXPECT_EQ(figures(), before);
+        h.type(name.constData(), QStringLiteral("5"));
+        h.click("cmd_calc");
+        EXPECT_EQ(marked(), 0);
+    }
+    EXPECT_TRUE(h.take_boxes().isEmpty());
 }
 
 // Nine "caption<TAB>figure" lines in the window's reading order, column by
@@ -145,8 +218,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C,
                     Qt::ControlModifier | Qt::ShiftModifier);
     // The marked copy is the same nine lines with the warning line put in front.
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              "Out of date: the inputs changed after these figures were calculated\n" + current);
+    EXPECT_EQ(QApplication::clipboard()->text(), out_of_date_line + current);
+
+    // Calculated again from the first inputs, the copy is the first one, without the warning.
+    h.type("txt_item_cost", QStringLiteral("10"));
+    h.press_enter();
+    EXPECT_EQ(copied(), current);
 }
 
 } // namespace
